SectionValues in the dock state tests treats any registry error like a missing section or the end of the values. A section that cannot be read therefore passes as one never written. Such errors should fail the test and name the section.

SectionValues reads a profile section back through the registry calls, and it gives two different outcomes the same result. If RegOpenKeyEx returns anything but ERROR_SUCCESS, the function returns an empty list. If RegEnumValue returns anything but ERROR_SUCCESS, the loop stops and the values gathered so far are returned as if they were complete. The error code is dropped in both places. This matters because tests use an empty list as evidence that a section was never written, so a settings file that cannot be read would satisfy such a check.

Only one error is expected at each point. For the open it is ERROR_FILE_NOT_FOUND, and for the enumeration it is ERROR_NO_MORE_ITEMS. The registry implementation probably returns exactly these codes, since both are among the codes its calls are documented to answer, but that still has to be checked by running the existing tests. I keep the return type and the empty list for a missing section, so the comparisons in the tests stay as they are. The function returns a value, so a fatal ASSERT_EQ cannot be used in it. EXPECT_EQ records the failure and lets the function return normally.

Take an open that returns ERROR_CANTREAD, which is 1012. Today the caller gets an empty list and a check for emptiness passes. With the new check the caller still gets the empty list, but the test fails and reports 1012 against the expected 2, together with the section name. An open that returns 2 gives an empty list and no failure, both before and after.

The enumeration has a similar case. A string value of 600 bytes does not fit the 512-byte data buffer, so RegEnumValue probably answers ERROR_MORE_DATA, which is 234. Today the list silently ends before that value, and a comparison would suggest that the value was never saved. Now the failure gives the code, the index and the section. The break stays in place, so RegCloseKey still runs after an error. No separate test is needed, because every call of SectionValues exercises one of these checks.

@@ -31,12 +31,15 @@
 // The values of a profile section in the order they were written: "dword N" or "sz text".
 Values SectionValues(const std::string& section) {
     Values values;
-    // A section that cannot be opened returns an empty list, which tests use to show that a
-    // section was never written.
+    // A section that does not exist returns an empty list, which tests use to show that a
+    // section was never written. Any other error opening it fails the test.
     HKEY key = nullptr;
     const std::string path = "Software\\Test\\Docking\\" + section;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open section " << section;
         return values;
+    }
     // The loop ends at the first index RegEnumValue rejects, normally the one past the last value.
     for (DWORD i = 0;; ++i) {
         char name[256];
@@ -47,8 +50,14 @@
         BYTE data[512] = {};
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValue(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        const LONG result = RegEnumValue(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            // An error other than the end of the values would pass off a cut list as the whole
+            // section.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+                << "cannot read value " << i << " of section " << section;
             break;
+        }
         std::string value;
         // Any type other than REG_DWORD is read as a C string, so a position comes out as "sz
         // 1,5".
